When a headless run is refused because of its length, the message states the conflict but not the remedy. A late key in --keys, --png-frames that all lie past the last frame, and a --wav too long for its format each leave the user to guess a new --frames. A guess that suits one of these options may break another. These three refusals should also name a --frames value that satisfies the keys, the pictures and the WAV together, whenever such a value exists. What is accepted or refused, and the present wording up to that point, should stay as they are.

checkHeadlessOptions compares three things with the last frame of a headless run: the frames in options.keys, the set in options.pngFrames when --png is given, and the size of the sound when --wav is given. Each failure throws a CLI::ValidationError that describes the conflict using limit, which is either the typed --frames or the default limit. None of the three messages says which value would pass, although everything needed to work it out is already in Options.

The keys show the cost most plainly. The loop throws at the first key whose frame is greater than lastFrame. With --frames 100 and keys at frames 150 and 400, the message is "a key at frame 150 comes after --frames 100". A user who raises --frames to 150 is then refused again because of the key at 400. The useful number is the greatest key frame, not the frame of the key that happens to be met first.

The WAV check is harder on the user, because its limit depends on the sample rate, the dot clock and the WAV size limit. With --frames 2000000 at 49716 Hz, the message says that the sound is more than the 4 GiB a WAV file holds, and it ends there. Finding the longest run by hand means repeating the arithmetic in this function, including its rounding.

I want a suggestion that is correct for all three length limits together. Quoting key.frame in the --keys message alone would be simpler, but that number could still lie before the first picture asked for, or could make the WAV too long. So I compute one value, leastFramesFor: it starts at 1, rises to the greatest key frame, and rises again to the first frame in --png-frames if --png is given. If --wav is given and the sound up to that frame does not fit, no --frames value can satisfy everything, and the function returns an empty optional.

FrameRanges does not offer its first frame as a member, but it has anyUpTo, which tells whether any frame from 1 to a given last frame is in the set. Once that is true for some frame, it stays true for every later one, so a binary search finds the smallest such frame. I search up to kLastFrame, the last frame a command line may name. That takes about forty calls, and only while a refusal is being prepared. If the set holds nothing in that range, there is again nothing to suggest.

The WAV limit has the same shape. The sound never shrinks as the run grows, so once a run is too long, every longer run is too long as well. The same search, firstFrameWhere, therefore finds the first frame that does not fit, and the frame before it is the longest run. I prefer this to inverting the formula, because the formula rounds up and an inverse could be off by one frame at the boundary. Searching with the very predicate that refuses the run cannot disagree with it.

For that to hold, the size calculation must exist once. I move it out of the check into wavSampleFrames, with its split into whole seconds and remainder unchanged, and put the comparison with kWavMaxDataBytes into fitsWav. The check then asks for the negation of "less than or equal", which is exactly the present "greater than". The set of runs refused for --wav is the same as before.

For the 49716 Hz example, kWavMaxDataBytes is 4294966747, which leaves room for 1073741686 sample frames of four bytes. One video frame is 359200 dots of the 25175000 Hz clock, so 1513689 frames still fit and 1513690 do not. The new message keeps its text and continues with "; the longest run that fits is --frames 1513689". For the keys at 150 and 400, the message still names frame 150 and continues with "; the shortest run that will do is --frames 400".

The pictures work the same way. With --png, --png-frames 500-600 and --frames 100, the present message says only that none of these frames comes before --frames 100. The new one adds that --frames 500 is the shortest run that will do. If a key at frame 450 is given too, the --keys check fires first, and its suggestion is also 500, so following it settles both conflicts at once.

The opposite conflict needs care. When the WAV is too long, the keys and pictures have already passed for the current lastFrame, but the longest run that fits might end before one of them. Suggesting it would only exchange one refusal for another. I therefore offer it only when leastFramesFor has a value, because that value itself fits in the WAV and so cannot exceed the longest run. It is also at least 1, so the first frame that is too long is at least 2, and subtracting one never yields zero.

Where no value works, the message stays exactly as it is today. An explanation of why nothing can be suggested would make these lines longer without giving the user a number to type. The suffix always comes at the end, so code that matches the beginning of a message still matches. A test that compares one of these three messages as a whole would need the longer text, which I still have to check. The refused option named in the exception and the order of the checks do not change.

Overflow deserves a look, since the search evaluates frames the user never typed. The largest frame I pass to anyUpTo is kLastFrame, and the search for the WAV limit stays at or below the current lastFrame. Key frames are probably held to kLastFrame when the script is parsed, and even that many frames of 359200 dots stay well inside 64 bits. The helper sits in the unnamed namespace, so nothing about the functions other files call is altered.

Tests should pin down both sides of each suggestion: the suggested --frames is accepted, and the neighbouring value is refused. For the keys and pictures the neighbour is one less, for the WAV one more. I would also cover two late keys, a late key combined with a later first picture, and a key beyond the longest WAV, where the message must carry no suggestion. Runs without --frames matter too, because there the message speaks of the default limit and the suggestion is the only --frames it mentions.

@@ -5,14 +5,20 @@
  * check. The path and extension checks stand apart from it and depend on the output table instead.
  * Whether an option was typed is read from the parser's count while its value is read from
  * Options, so both must come from the same finished parse.
+ * The refusal of a headless run for its length ends with the --frames that would pass, where there
+ * is one.
  */
 #include "app/cli/mode_checks.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/cli/values/file_kinds.h"
+#include "app/cli/values/key_script.h"
 #include "app/sound/basics/wav_limits.h"
 #include "platform/clock.h"
 #include "platform/vga/video_timing.h"
@@ -24,6 +30,37 @@
 // Counts what was typed, so a default value does not make an option given. CLI11's get_option
 // throws for a name that was not added to `app`.
 bool given(const CLI::App& app, const char* option) { return app.get_option(option)->count() > 0; }
+
+// The first frame from 1 to `last` that `holds` is true of, or none. Once true of a frame, `holds`
+// must be true of every later one.
+template <typename Predicate>
+std::optional<std::uint64_t> firstFrameWhere(std::uint64_t last, Predicate holds) {
+  if (!holds(last)) return std::nullopt;
+  std::uint64_t low = 1;
+  std::uint64_t high = last;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The sample frames in the sound of every frame up to `lastFrame`, rounded up.
+std::uint64_t wavSampleFrames(std::uint64_t lastFrame, unsigned sampleRate) {
+  const std::uint64_t dots = lastFrame * VideoTiming::kDotsPerFrame;
+  // Whole seconds of dots and the remainder are converted apart, which keeps the products small
+  // and still rounds up exactly. With 25 dots, a clock of 10 and a rate of 3, the whole part
+  // gives 2 * 3 = 6 and the rest (5 * 3 + 9) / 10 = 2, so 8 for an exact 7.5.
+  return dots / kDotClockHz * sampleRate + (dots % kDotClockHz * sampleRate + kDotClockHz - 1) / kDotClockHz;
+}
+
+bool fitsWav(std::uint64_t lastFrame, unsigned sampleRate) {
+  return wavSampleFrames(lastFrame, sampleRate) * kWavBytesPerSampleFrame <= kWavMaxDataBytes;
+}
 
 // Writes the song and exits: nothing else on the command line is used but
 // the emulator and rate of a song exported as WAV.
@@ -39,6 +76,37 @@
   }
 }
 
+// The least --frames that reaches every key and, with --png, a frame of --png-frames; none if
+// there is no such frame or the sound up to it is too long for --wav.
+std::optional<std::uint64_t> leastFramesFor(const Options& options) {
+  std::uint64_t least = 1;
+  for (const ScriptedKey& key : options.keys) least = std::max(least, key.frame);
+  if (options.output("--png")) {
+    const std::optional<std::uint64_t> firstPicture =
+        firstFrameWhere(kLastFrame, [&](std::uint64_t frame) { return options.pngFrames.anyUpTo(frame); });
+    if (!firstPicture) return std::nullopt;
+    least = std::max(least, *firstPicture);
+  }
+  if (options.output("--wav") && !fitsWav(least, options.sound.sampleRate)) return std::nullopt;
+  return least;
+}
+
+// The end of a refusal that a longer run avoids; empty if no --frames would do.
+std::string longerRunHint(const Options& options) {
+  const std::optional<std::uint64_t> least = leastFramesFor(options);
+  return least ? "; the shortest run that will do is --frames " + std::to_string(*least) : std::string{};
+}
+
+// The end of the refusal of a WAV too long at `lastFrame`; empty if a run short enough for it
+// would miss a key or every picture.
+std::string shorterRunHint(const Options& options, std::uint64_t lastFrame) {
+  if (!leastFramesFor(options)) return {};
+  // The least run fits and has a frame, so the first one too long is frame 2 or later.
+  const std::optional<std::uint64_t> tooLong = firstFrameWhere(
+      lastFrame, [&](std::uint64_t frame) { return !fitsWav(frame, options.sound.sampleRate); });
+  return tooLong ? "; the longest run that fits is --frames " + std::to_string(*tooLong - 1) : std::string{};
+}
+
 }  // namespace
 
 void checkHeadlessOptions(const CLI::App& app, const Options& options) {
@@ -49,30 +117,23 @@
     // A key on the last frame itself is accepted: with --frames 100, frame 100 passes and frame
     // 101 is refused.
     if (key.frame > lastFrame) {
-      throw CLI::ValidationError("--keys", "a key at frame " + std::to_string(key.frame) + " comes after " + limit);
+      throw CLI::ValidationError("--keys", "a key at frame " + std::to_string(key.frame) + " comes after " + limit +
+                                               longerRunHint(options));
     }
   }
   if (options.output("--png") && !options.pngFrames.anyUpTo(lastFrame)) {
-    throw CLI::ValidationError("--png-frames", "none of these frames comes before " + limit);
+    throw CLI::ValidationError("--png-frames", "none of these frames comes before " + limit + longerRunHint(options));
   }
   if (given(app, "--opl") && !options.output("--wav") && !options.output("--record")) {
     throw CLI::ValidationError("--opl",
                                "picks the emulator of --wav, --record and the window's sound; "
                                "this headless run has none of them");
   }
-  if (options.output("--wav")) {
-    // The sound of every frame up to the last, rounded up.
-    const std::uint64_t dots = lastFrame * VideoTiming::kDotsPerFrame;
-    // Whole seconds of dots and the remainder are converted apart, which keeps the products small
-    // and still rounds up exactly. With 25 dots, a clock of 10 and a rate of 3, the whole part
-    // gives 2 * 3 = 6 and the rest (5 * 3 + 9) / 10 = 2, so 8 for an exact 7.5.
-    const std::uint64_t sampleFrames = dots / kDotClockHz * options.sound.sampleRate +
-                                       (dots % kDotClockHz * options.sound.sampleRate + kDotClockHz - 1) / kDotClockHz;
-    if (sampleFrames * kWavBytesPerSampleFrame > kWavMaxDataBytes) {
-      throw CLI::ValidationError("--wav", "the sound up to " + limit + " at " +
-                                              std::to_string(options.sound.sampleRate) +
-                                              " Hz is more than the 4 GiB a WAV file holds");
-    }
+  if (options.output("--wav") && !fitsWav(lastFrame, options.sound.sampleRate)) {
+    throw CLI::ValidationError("--wav", "the sound up to " + limit + " at " +
+                                            std::to_string(options.sound.sampleRate) +
+                                            " Hz is more than the 4 GiB a WAV file holds" +
+                                            shorterRunHint(options, lastFrame));
   }
 }
 
